An input line of more than 127 characters is handled as several requests, so its tail can read another input or even switch a relay that nobody asked for. Such a line should be refused as a whole with one message, unless only blanks lie beyond that length.

The loop in main treats each successful fgets as one request, but line holds 128 bytes, so fgets returns at most 127 characters and leaves the rest of a longer line in stdin. The next pass then takes that remainder for a new request. Relay requests probably go through the same sscanf chain as the ai and di ones, and there a stray tail does more than print a wrong reading.

Take "ai 3 " followed by 122 letters x and then "di 5". At present the first 127 characters match "ai %d" and read_analogue(3) runs, then the tail "di 5" runs read_contact(5). With the change, the line gets a single "request too long" message and neither function is called. A cut can also fall inside a number: "ai", 124 spaces and "12" currently calls read_analogue(1), because the 2 is left for the next pass. This is why I refuse the line rather than carry out its first part and drop the rest. A larger buffer would only move the limit.

I detect the cut by a full buffer whose last character is not a newline. Searching for a missing newline with strchr would be shorter, but a NUL byte inside a short line would hide its newline, and the program would then swallow the following line. A full buffer alone does not prove that the line is too long: its newline may be the next character, or the input may end there. So skip_line_rest reads up to the newline or EOF and reports whether anything other than spaces, tabs or carriage returns was left. A short request with long trailing padding therefore still works, as does a final line without a newline.

A test should pin down a line of exactly 127 characters, which is still carried out, and one with a non-blank 128th character, which is refused. It should also check that the request on the line after a refused one is handled normally, and that a request followed by 200 spaces still gets its answer.

@@ -57,6 +57,15 @@
   printf("led %s = %d\n", led, value);
 }
 
+/* Reads on to the end of a line that filled the buffer; 1 when more than blanks was left on it. */
+static int skip_line_rest(void) {
+  int c, more = 0;
+  while ((c = getchar()) != '\n' && c != EOF) {
+    if (c != ' ' && c != '\t' && c != '\r') more = 1;
+  }
+  return more;
+}
+
 int main(void) {
   char line[128], word[16], led[16];
   char resources[1024];
@@ -67,7 +76,11 @@
   printf("inputs_relays: ready\n");
   fflush(stdout);
   while (fgets(line, sizeof line, stdin)) {
-    if (sscanf(line, "ai %d", &n) == 1) {
+    /* A longer line is refused whole: its start may end inside a number, and its tail must not
+     * pass for a request of its own. */
+    if (strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n' && skip_line_rest()) {
+      printf("request too long: a line holds at most %d characters\n", (int)sizeof line - 1);
+    } else if (sscanf(line, "ai %d", &n) == 1) {
       read_analogue(n);
     } else if (sscanf(line, "di %d", &n) == 1) {
       read_contact(n);
